When a text search in the LogPrinter test at 200 columns or the one for tables with several rows fails, the message shows only string positions. It gives neither the report nor a readable account of what was searched for. The several-rows test also throws when the output is shorter than three characters. Failures there should show the searched text and the full output, and very short output should be an ordinary test failure.

The search checks in these two tests compare the result of `find` with `std::string::npos`. That condition is correct, but googletest can only print the two operands, and both are plain numbers. If the horizontal `CPU_percent` header is missing from the 200-column report, `find` returns `npos` and the `EXPECT_NE` prints the same huge number twice, next to the source expression. The usual cause would be a layout difference such as one blank too many, and nobody can see that without printing the report by hand.

The last check of the several-rows test has a harsher problem. It calls `substr` at `out.str().size() - 3`, and `size()` is unsigned. For an empty output the subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the table. An output of one or two characters behaves the same way, while three characters is the shortest output for which the expression is safe.

I want a small helper, `has_text`, that returns a `::testing::AssertionResult` with the part and the whole text in its message. I could append `<< text` to each existing check instead, but the two meaningless numbers would still come first and every call site would have to repeat it. A result object also serves both directions, because `EXPECT_FALSE` prints the message of a success. I therefore fill in the message for the found case too, which matters for the checks that "Softirqs" and "Metric" do not occur. The search itself can use `contains` from `utils/text.h`, which is the same `find` comparison, so no check becomes looser.

Take a 200-column report in which the "Softirqs" title wrongly appears at position 900. Today the failure shows 900 against `npos`. With the helper it says that "Softirqs" was found and prints the report, so the stray title can be read in its place. For an empty output from `print_data`, the present test fails the column check with two equal numbers and then throws. With a size check before the `substr` call, the column check reports which header text is missing, and `ASSERT_GE` then reports a size of 0 against 3. It has to be an `ASSERT` rather than an `EXPECT`, because the line after it must not run on a shorter text.

The searched strings and the expected ending `"+\n\n"` stay as they are, so a report that satisfies these checks today still does. In the several-rows test I keep the output in a local `text`, as the 200-column test already does, so that each check reads the same string. The helper needs no test of its own, since both of its outcomes are already used: present parts through `EXPECT_TRUE` and absent ones through `EXPECT_FALSE`.

@@ -289,6 +289,16 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Whether `part` occurs in `text`. The message carries both texts, since a bare comparison of find
+// with npos would print nothing but two numbers. It is filled in for a success as well, because
+// that is what EXPECT_FALSE prints when it fails.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (contains(text, part)) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
 TEST(LogPrinter, SummaryAt200ColumnsPrintsRowsThatFitHorizontally) {
     std::ostringstream out;
     LogPrinter(sample_summary(), 200).generate_report(out, CommandOptions(std::vector<std::string>{"collect"}));
@@ -296,14 +306,13 @@
     // Banners are floor(200 / 1.2) = 166 wide.
     EXPECT_EQ(text.substr(0, text.find('\n')), std::string(77, '=') + "CPU Metrics" + std::string(78, '='));
     // The topdown header joined is longer than floor(200 / 1.5) = 133: still vertical.
-    EXPECT_NE(text.find("Topdown Summary Data (System wide)\n+----------------------------+-------+\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(text, "Topdown Summary Data (System wide)\n+----------------------------+-------+\n"));
     // The CPU_percent header (71 characters) now fits: horizontal.
-    EXPECT_NE(text.find("| %user | %nice | %system | %idle | %iowait | %irq | %softirq | %steal | %guest | %guest_nice |\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("|   1.5 |   0.0 |    2.25 |  95.0 |     0.5 |  0.0 |     0.75 |    0.0 |    0.0 |         0.0 |\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Softirqs"), std::string::npos);
+    EXPECT_TRUE(has_text(
+        text, "| %user | %nice | %system | %idle | %iowait | %irq | %softirq | %steal | %guest | %guest_nice |\n"));
+    EXPECT_TRUE(has_text(
+        text, "|   1.5 |   0.0 |    2.25 |  95.0 |     0.5 |  0.0 |     0.75 |    0.0 |    0.0 |         0.0 |\n"));
+    EXPECT_FALSE(has_text(text, "Softirqs"));
 }
 
 TEST(LogPrinter, TablesWithSeveralRowsStayHorizontalHoweverWide) {
@@ -317,11 +326,13 @@
     }
     std::ostringstream out;
     LogPrinter({}, 80).print_data(out, "Wide", wide);
-    EXPECT_EQ(out.str().find("Metric"), std::string::npos);
-    EXPECT_NE(out.str().find("| column number 0 | column number 1 |"), std::string::npos);
+    const std::string text = out.str();
+    EXPECT_FALSE(has_text(text, "Metric"));
+    EXPECT_TRUE(has_text(text, "| column number 0 | column number 1 |"));
     // The closing border is followed by an empty line, which separates consecutive tables in a
-    // report.
-    EXPECT_EQ(out.str().substr(out.str().size() - 3), "+\n\n");
+    // report. A shorter text would make the unsigned subtraction wrap round and substr throw.
+    ASSERT_GE(text.size(), 3u) << "output:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "+\n\n");
 }
 
 }  // namespace
